The preference fuzz target writes the same three keys with the same values for every input. The fuzzer therefore varies the file being opened but never what is written into it. Values already in a seed store are not overwritten, no integer key is written over a string, and no written text is longer than a few bytes. The target should let the input also decide a short series of writes, covering both types and long text, on keys that the seed stores contain. Those values should be checked before and after reopening. Existing store files must remain usable as inputs.

The target today puts the input at `prefs.db`, opens it and makes four fixed writes: 42 at `fuzz.int`, a text with an embedded NUL at `fuzz.text`, and -1 and then "over" at `fuzz.text2`. It reads the values back, and when `saved` is true it opens the file again and compares once more. The input shapes the database, but it has no say in the writes. Whatever the fuzzer discovers about the file, the store is always asked the same question afterwards.

That leaves out the cases where a write meets existing content. The seed stores are filled with keys such as `level1` and `name1`, while the fixed writes use keys that start with `fuzz.`. On a seed store every fixed key is therefore new at its first write, and the stored rows are never replaced. The only type change is an int followed by a string at `fuzz.text2`, and the opposite order does not occur. The texts are tiny too, so a value that needs more than one database page is never written.

I want the input to choose some writes while keeping the fixed ones, because they pin cases that a random script might seldom hit, such as the NUL inside a text. The script runs right after them and before `saved` is computed, so an error line from a scripted write counts just like one from a fixed write. The cost is that a failing scripted write also skips the reopening check of the fixed keys for that input. That is the right outcome, since the promise only covers values written without an error line.

The main design question is where the script comes from. Splitting the input into a script part and a file part is the usual approach, but then a plain store file would no longer be a complete input, and a saved corpus would lose its meaning. Instead I read the script from the last bytes of the input and still write the whole input to the file. The bytes serve both purposes. A mutation near the end then changes the file and the writes together, which is acceptable because both are arbitrary anyway.

Each step takes three bytes: the first picks the type, the second the key and the third the value. I cap the script at eight steps. Each write is durable before the call returns, so every extra step probably costs a disk flush, and a long script would slow the fuzzer for little gain. The keys are `level0` to `level3` and `name0` to `name3`. With eight keys and up to eight steps, repeated writes to one key are likely, and the non-empty seeds hold all eight of them. A comment in `WriteSeeds` records that link, so that nobody renames the seed keys without noticing.

Take a seed store whose input ends in the bytes 1, 2, 4. At present those bytes matter only as file content, and `name1` keeps the text "n" that the seed gave it. With the script, the odd first byte selects text, the second selects `name1`, and the third gives a length of 4 * 32 + 1, so 129 characters of 'x' replace the "n". If the last bytes are 0, 3, 0 instead, the step writes an int to `level1`, and its value is -2147483648, the lowest int.

The value formulas are chosen for reach. For ints, the third byte minus 128 is scaled by 2 to the 24th and the byte is added again, which runs from the lowest int up to 2130706687 without overflow. For texts, the longest is 255 * 32 + 1, or 8161 bytes, more than a 4096-byte page can hold. I keep the text to plain letters, and never empty. A fuzzed file could declare another text encoding, and bytes that are not valid UTF-8 might then change in conversion, which would abort for a reason that has nothing to do with the store's promise.

To know what to expect, the script returns a map from key to the last value written there. `MemoryPrefs` could serve as that record, but `SqlitePrefs` keeps its own cache in a `MemoryPrefs`, so a mistake in that class would appear on both sides of the comparison and cancel out. A plain `std::map` of variants is independent and just as short.

The comparison covers more than the value. The header says that reading a key as the wrong type behaves as if it were missing, and that a write replaces a value of the other type. So for each key I require the expected value under its own type, nothing under the other type, and a true `Has`. This runs on the first store regardless of `saved`, as the present check of `fuzz.int` and `fuzz.text` does, and on the second store only when `saved` holds.

Short inputs need no special path. With fewer than three bytes the number of steps is zero, the map stays empty and the comparison has nothing to visit, so such an input gets just the fixed checks. The present comparisons on the `fuzz.` keys stay in place, and they now also confirm that scripted writes do not disturb other keys. Finally, the comment at the top needs a sentence about the script, because the input is no longer only a file.

@@ -1,14 +1,19 @@
 // The preference store: any file at prefs.db opens without a crash (damaged files are moved
 // aside, others read), and a value written without an error line is there after reopening.
+// The writes are a few fixed ones, then a short script read from the end of the same input.
 // With DAYSHIFT_FUZZ_SEEDS=DIR the target first writes real store files into DIR as seeds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -33,6 +38,52 @@
     return folder;
 }
 
+// What the store must hold at each key the script wrote. Not a MemoryPrefs: SqlitePrefs reads
+// from one itself, so a fault there would show on both sides.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+constexpr std::size_t kStepBytes = 3;  // type, key, value
+constexpr std::size_t kMaxSteps = 8;   // every write goes to disk, so keep the script short
+
+// Makes the writes that the last bytes of the input ask for. Those bytes stay part of the file
+// under test too, so a plain store file is a complete input.
+Model WriteScript(engine::PrefsStore& prefs, const std::uint8_t* data, std::size_t size) {
+    Model model;
+    const std::size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    const std::uint8_t* step = data + (size - steps * kStepBytes);
+    for (std::size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        const std::string key =
+            (step[1] % 2 ? "level" : "name") + std::to_string(step[1] / 2 % 4);
+        const int arg = step[2];
+        if (step[0] % 2) {
+            // Up to 8161 bytes, more than a 4096-byte page holds.
+            const std::string text(static_cast<std::size_t>(arg) * 32 + 1, 'x');
+            prefs.WriteString(key, text);
+            model[key] = text;
+        } else {
+            // From the lowest int to near the highest.
+            const int number = (arg - 128) * (1 << 24) + arg;
+            prefs.WriteInt(key, number);
+            model[key] = number;
+        }
+    }
+    return model;
+}
+
+// Aborts unless the store holds every value of the model, each under its own type only.
+void CheckModel(const engine::PrefsStore& prefs, const Model& model) {
+    for (const auto& [key, value] : model) {
+        const std::optional<int> number = prefs.ReadInt(key);
+        const std::optional<std::string> text = prefs.ReadString(key);
+        const bool same = std::holds_alternative<int>(value)
+                              ? number == std::get<int>(value) && !text
+                              : text == std::get<std::string>(value) && !number;
+        if (!same || !prefs.Has(key)) {
+            std::abort();
+        }
+    }
+}
+
 void WriteSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path db = Folder() / "prefs.db";
@@ -41,6 +92,7 @@
         {
             engine::LogCapture quiet(engine::LogCapture::Quiet);
             auto prefs = engine::SqlitePrefs::Open(db);
+            // WriteScript writes over level0 to level3 and name0 to name3; keep the names alike.
             for (int i = 0; i < seed * 20; ++i) {
                 prefs->WriteInt("level" + std::to_string(i), i);
                 prefs->WriteString("name" + std::to_string(i),
@@ -73,6 +125,7 @@
     engine::LogCapture capture(engine::LogCapture::Quiet);
     const std::string text("fuzz \0 value", 12);
     bool saved = false;
+    Model model;
     {
         auto prefs = engine::SqlitePrefs::Open(db);
         capture.Clear();
@@ -80,13 +133,16 @@
         prefs->WriteString("fuzz.text", text);
         prefs->WriteInt("fuzz.text2", -1);
         prefs->WriteString("fuzz.text2", "over");
+        model = WriteScript(*prefs, data, size);
         saved = prefs->OnDisk() && capture.Entries().empty();
+        CheckModel(*prefs, model);
         if (prefs->ReadInt("fuzz.int") != 42 || prefs->ReadString("fuzz.text") != text) {
             std::abort();
         }
     }
     if (saved) {
         auto again = engine::SqlitePrefs::Open(db);
+        CheckModel(*again, model);
         if (again->ReadInt("fuzz.int") != 42 || again->ReadString("fuzz.text") != text ||
             again->ReadString("fuzz.text2") != "over" || again->Has("fuzz.missing")) {
             std::abort();
